The frequency device tests repeat themselves. Both shift tests set up the device and compare its output on their own, both declaration tests assemble the parameter text, and both lifecycle tests walk through the same three stages. The copies have already drifted apart: the quarter-turn test never compares the length of the output, so an empty result would pass there, and the shift lifecycle test feeds only an empty vector while the device is initialised. Please state these shared sequences once, so that both devices and both shift tests are held to the same checks, and keep every existing check.

The tests for ShiftFrequency and DetectFrequency follow a few fixed sequences, and each sequence is written out once per test. shiftAgainstNumpy and shiftSmallCases both set samplingFrequencyHz and frequencyShiftHz, initialise the device, attach a QSignalSpy, send input and compare the emitted ComplexVec with an expected one. shiftOnlyWhileInitialised and detectOnlyWhileInitialised both check for silence, then output, then silence again. The two declaration tests both join name() and raw() with an equals sign.

Repetition in tests is often harmless, but here the copies no longer check the same things. shiftAgainstNumpy sends its input twice, expects two emissions and compares the size of each with the expected size. shiftSmallCases sends its input once, expects one emission and goes straight to largestDistance. Nothing in the quarter-turn cases calls for the weaker version, so I treat the difference as an accident of copying.

The missing size comparison matters because of how largestDistance works. It loops over the samples of actual and starts from a worst distance of 0, so a series that is too short is compared only as far as it goes. Take the row "up a quarter of the rate", whose input is four ones and whose expected series is 1, j, -1, -j. If the device emitted one empty vector, output.count() would be 1, the distance would be 0, and 0 is below 1e-15, so the present test would pass.

With the size compared first, the same faulty output stops at QCOMPARE, which reports 0 against 4. A correct output still passes: it has four samples, and each one differs from the round value only by the small error that the inexact pi brings in. The tolerance for this test therefore stays at 1e-15, and the reference series keep their 1e-12.

I put the whole shift sequence into one function, checkShift, which takes the two settings as text, the input, the expected series and the tolerance. Those are the only things that need to differ between the two tests. Passing the settings as text suits both callers: the quarter-turn rows already hold the shift as a QString, and the reference rows can go on formatting their doubles with seventeen significant digits before the call.

A narrower helper that only compares two series would be possible, but it would leave the setup, the spy and the emission count duplicated, and the emission count is one of the parts where the two tests have diverged. Merging both tests into one data table is the other option. I reject it because the reference rows and the hand-worked rows come from different sources and use different tolerances, and a reader benefits from seeing them apart.

Sending every input twice now applies to the quarter-turn rows as well. I do not want to oversell this. Four samples at a quarter turn each make one whole turn, so a phase wrongly carried into the second call would come back to 0 and go unnoticed in those rows. The reference rows remain the ones that can expose such an error, and the comment about whole turns moves along with the loop.

The lifecycle tests differ in a similar way. The shift version sends ComplexVec{1} before initialising and after deinitialising, but an empty vector in between. Its only emission therefore comes from a different input than the two silent stages. The detector version sends the same DoubleVec{1, -1, 1} at all three stages, which is the better design: when the same data produces output in the middle stage, the silence before and after can only come from the state.

I therefore make the detector's version the common one, as a template over the device and the input type called checkOnlyWhileInitialised. It creates a single device and attaches a single spy before anything else happens, as both tests do now. The expected totals are 0, then 1, then still 1. Attaching a new spy for each stage would be weaker, because an emission caused by _initialise() or _deinitialise() itself could then be missed.

It has to be a template rather than a function taking BaseDevice, because input and output are declared on the concrete device classes with different argument types. Both devices use the same two names, so `&Device::output` and `device.input(input)` work for each without any adapter.

The empty vector check must not disappear when the shift lifecycle test changes its middle input. It fits in as another row of shiftSmallCases, with an empty expected series. For that, the input needs as many ones as the expected series has samples instead of a fixed four. The row then requires two emissions, each of size 0, which covers the isEmpty() check used today. It runs at a rate of 4 and a shift of 1 instead of the defaults, which should make no difference when there are no samples to turn.

For the declaration tests, a small function returns the "name=value" texts of any BaseDevice in the order of params(). The detector test today compares the size with 1 and then looks at the first entry. Comparing the whole list with a single-element QStringList covers both, and if an extra parameter appears, the list comparison fails just as the size check does.

One consequence of moving Qt Test macros into helper functions is that a failing QVERIFY or QCOMPARE returns only from the helper, not from the test that called it. The failure is still recorded against the running test and its data row, but the caller would carry on. In all four tests the helper call is the last statement, so nothing runs afterwards on a bad assumption. I state this in a comment, because someone adding statements after such a call later needs to know it.

Nothing outside these tests is affected: the slot names, the existing row names and the expected values stay as they are, and the helpers sit in the anonymous namespace beside NaN. No include is needed, since the helpers use only types and macros that the tests use already. What the tests should pin down afterwards is the length of the quarter-turn output, the pass-through of an empty vector, and a non-empty vector producing output only while the shift device is initialised.

@@ -25,6 +25,60 @@
 // Serves both as a sample value and, in the expected column, as the mark for no output. It equals
 // nothing, not even itself, so it has to be tested with std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// "name=value" for each parameter, in the order of params().
+QStringList paramTexts(const BaseDevice& device)
+{
+    QStringList texts;
+    for (const Param* param : device.params())
+        texts << param->name() + '=' + param->raw();
+    return texts;
+}
+
+// In the two functions below a failed check returns to the calling test, which then carries on. A
+// test therefore calls them as its last statement.
+
+// Checks what a device with these settings makes of the input.
+void checkShift(const QString& sampling, const QString& shift, const ComplexVec& input, const ComplexVec& expected,
+                double tolerance)
+{
+    ShiftFrequency device;
+    device.setParam("samplingFrequencyHz", sampling);
+    device.setParam("frequencyShiftHz", shift);
+    QVERIFY(device._initialise());
+    QSignalSpy output(&device, &ShiftFrequency::output);
+    // Twice: the phase starts again at 0 for every vector.
+    device.input(input);
+    device.input(input);
+    QCOMPARE(output.count(), 2);
+    // Both emissions are held against the same series. A phase carried over from the first call
+    // would turn the second one, unless the first had ended on a whole number of turns.
+    for (int call = 0; call < 2; ++call) {
+        const ComplexVec actual = output.at(call).at(0).value<ComplexVec>();
+        // largestDistance looks only at the samples that are there, so the sizes come first.
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY2(largestDistance(actual, expected) < tolerance, "shifted signal differs");
+    }
+}
+
+// Gives one device the same input before it is initialised, while it is and after it no longer is.
+// The input has to be one that makes a working device emit, so that silence is due to the state and
+// not to the data.
+template <typename Device, typename Input>
+void checkOnlyWhileInitialised(const Input& input)
+{
+    Device device;
+    QSignalSpy output(&device, &Device::output);
+    device.input(input);
+    QCOMPARE(output.count(), 0);
+    QVERIFY(device._initialise());
+    device.input(input);
+    QCOMPARE(output.count(), 1);
+    device._deinitialise();
+    device.input(input);
+    // Still the one emission from the initialised stage.
+    QCOMPARE(output.count(), 1);
+}
 
 } // namespace
 
@@ -51,10 +105,7 @@
 void TestFrequencyDevices::shiftDeclaration()
 {
     ShiftFrequency device;
-    QStringList params;
-    for (const Param* param : device.params())
-        params << param->name() + '=' + param->raw();
-    QCOMPARE(params, (QStringList{"samplingFrequencyHz=48000", "frequencyShiftHz=1000"}));
+    QCOMPARE(paramTexts(device), (QStringList{"samplingFrequencyHz=48000", "frequencyShiftHz=1000"}));
     QCOMPARE(device.getSlots(), QStringList{"input(ComplexVec)"});
     QCOMPARE(device.getSignals(), QStringList{"output(ComplexVec)"});
 }
@@ -70,29 +121,14 @@
 {
     QFETCH(int, row);
     const FrequencyReference::Shift& reference = FrequencyReference::shifts[std::size_t(row)];
-    ShiftFrequency device;
-    // Seventeen significant digits carry a double through text unchanged; the default of six could
-    // alter the setting and with it the phase.
-    device.setParam("samplingFrequencyHz", QString::number(reference.sampling, 'g', 17));
-    device.setParam("frequencyShiftHz", QString::number(reference.shift, 'g', 17));
-    QVERIFY(device._initialise());
-    QSignalSpy output(&device, &ShiftFrequency::output);
-
     ComplexVec input;
     for (int n = 0; n < reference.length; ++n)
         input.append(Complex(FrequencyReference::realSample(n), FrequencyReference::imagSample(n)));
-    // Twice: the phase starts again at 0 for every vector.
-    device.input(input);
-    device.input(input);
-    QCOMPARE(output.count(), 2);
     const ComplexVec expected(reference.expected.cbegin(), reference.expected.cend());
-    // Both emissions are held against the same series. A phase carried over from the first call
-    // would turn the second one, unless the first had ended on a whole number of turns.
-    for (int call = 0; call < 2; ++call) {
-        const ComplexVec actual = output.at(call).at(0).value<ComplexVec>();
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(largestDistance(actual, expected) < 1e-12, "shifted signal differs");
-    }
+    // Seventeen significant digits carry a double through text unchanged; the default of six could
+    // alter the setting and with it the phase.
+    checkShift(QString::number(reference.sampling, 'g', 17), QString::number(reference.shift, 'g', 17), input,
+               expected, 1e-12);
 }
 
 void TestFrequencyDevices::shiftSmallCases_data()
@@ -105,42 +141,22 @@
     QTest::newRow("up a quarter of the rate") << "1" << ComplexVec{1, j, -1, -j};
     QTest::newRow("down a quarter of the rate") << "-1" << ComplexVec{1, -j, -1, j};
     QTest::newRow("no shift") << "0" << ComplexVec{1, 1, 1, 1};
+    // An empty vector is passed on as an empty vector and not swallowed.
+    QTest::newRow("empty") << "1" << ComplexVec();
 }
 
 void TestFrequencyDevices::shiftSmallCases()
 {
     QFETCH(QString, shift);
     QFETCH(ComplexVec, expected);
-    ShiftFrequency device;
-    device.setParam("samplingFrequencyHz", "4");
-    device.setParam("frequencyShiftHz", shift);
-    QVERIFY(device._initialise());
-    QSignalSpy output(&device, &ShiftFrequency::output);
     // The input is 1 throughout, so the output is the turning factor itself. It misses the round
     // values by tiny amounts because pi is not exact in a double, hence the small tolerance below.
-    device.input(ComplexVec(4, Complex(1, 0)));
-    QCOMPARE(output.count(), 1);
-    QVERIFY(largestDistance(output.at(0).at(0).value<ComplexVec>(), expected) < 1e-15);
+    checkShift("4", shift, ComplexVec(expected.size(), Complex(1, 0)), expected, 1e-15);
 }
 
 void TestFrequencyDevices::shiftOnlyWhileInitialised()
 {
-    ShiftFrequency device;
-    QSignalSpy output(&device, &ShiftFrequency::output);
-    device.input(ComplexVec{1});
-    QCOMPARE(output.count(), 0);
-
-    QVERIFY(device._initialise());
-    // An empty vector is passed on as an empty vector and not swallowed, so it counts as the first
-    // emission.
-    device.input(ComplexVec());
-    QCOMPARE(output.count(), 1);
-    QVERIFY(output.at(0).at(0).value<ComplexVec>().isEmpty());
-
-    device._deinitialise();
-    device.input(ComplexVec{1});
-    // Still the one emission from the empty vector: the input after deinitialising added none.
-    QCOMPARE(output.count(), 1);
+    checkOnlyWhileInitialised<ShiftFrequency>(ComplexVec{1});
 }
 
 void TestFrequencyDevices::samplingFrequencyRefused_data()
@@ -176,9 +192,7 @@
 void TestFrequencyDevices::detectDeclaration()
 {
     DetectFrequency device;
-    QCOMPARE(device.params().size(), 1);
-    QCOMPARE(device.params().first()->name() + '=' + device.params().first()->raw(),
-             QStringLiteral("samplingFrequencyHz=48000"));
+    QCOMPARE(paramTexts(device), QStringList{"samplingFrequencyHz=48000"});
     QCOMPARE(device.getSlots(), QStringList{"input(DoubleVec)"});
     QCOMPARE(device.getSignals(), QStringList{"output(double)"});
 }
@@ -291,18 +305,8 @@
 
 void TestFrequencyDevices::detectOnlyWhileInitialised()
 {
-    DetectFrequency device;
-    QSignalSpy output(&device, &DetectFrequency::output);
-    // Two crossings are the fewest that give a frequency. The same input works once the device is
-    // initialised, so the missing output here is due to the state and not to the data.
-    device.input(DoubleVec{1, -1, 1});
-    QCOMPARE(output.count(), 0);
-    QVERIFY(device._initialise());
-    device.input(DoubleVec{1, -1, 1});
-    QCOMPARE(output.count(), 1);
-    device._deinitialise();
-    device.input(DoubleVec{1, -1, 1});
-    QCOMPARE(output.count(), 1);
+    // Two crossings are the fewest that give a frequency.
+    checkOnlyWhileInitialised<DetectFrequency>(DoubleVec{1, -1, 1});
 }
 
 QUARN_TEST_MAIN(TestFrequencyDevices)
